The river-crossing tests ignore what many of their clicks report. A failed crossing is judged by its message and the reset, but not by the move it returns, although the scene decides what to show from that move. The passenger and the occupied seat are barely checked either. A wrong report could pass, and a refused setup click would surface as a confusing later failure. Every click in these tests should have its reported move checked. Successful boardings, crossings and unloadings should also have their passenger, seat and position checked. The rules and the existing expectations stay as they are.

The scene learns about a click in two ways: from the Move that play returns, and from public state such as passenger, boatLoaded and the figures' places. Move::Board and Move::Unload mean that the passenger walks, while Move::Cross means that every figure is placed at once, including the jump home after a failure. If a rule changes its state correctly but returns the wrong Move, the game logic is right and the picture is wrong. That return value is therefore part of what these tests should pin down.

Today, apart from the solve's last unload and the refused bear's boardFrom, only take compares the results of boardFrom, crossOver and unload with the expected moves. The tests often bypass take and call boardFrom and crossOver bare, discarding the result. This happens in the two failure scenarios, in the empty return trips, in the final rabbit trip of the seven-crossing solve and in the countdown test.

The most important gap is the failed crossing. take can never cover it, because take expects an unload after the crossing, and a reset leaves nobody aboard to unload. Failing crossings are therefore always made through the bare crossOver, and their Move is checked nowhere. The header says that the jump home is reported as Move::Cross, and no expectation holds the code to it.

Take the first failure scenario as an example. The bear boards at the start bank, and the crossing strands the rabbit with the carrot. Suppose cross did the reset properly but returned Move::None on that path. With the present lines the message is "The rabbit ate the carrot!", every figure is at -10 in its home lane, messageSeconds is 3.0f and passenger is still bear, so the test passes. With the new lines the same run fails at the comparison with Move::Cross, which is the actual fault.

The second gap is the seat. boatLoaded is compared only after a reset, where it must be false, and passenger is compared only in the first failure scenario. The take helper proves that boarding is reported, but it does not prove that passenger names the figure that boarded. A stale passenger would make the scene walk the wrong figure, yet take would accept it.

I split the work of take into three checked steps named stepIn, crossSafely and stepOut, and let take call them in that order. The tests that need only part of a trip can then use the same step instead of a bare click. The alternative is to write EXPECT_EQ around each bare call, but that repeats the move check everywhere and still leaves the passenger and the seat out. The raw click helpers stay, because the refusal test needs a boardFrom that may return Move::None.

stepIn expects Move::Board, a loaded boat, passenger equal to the figure, lane 0 and the place that matches the mooring. That place is -3 at the start bank and 3 at the far bank, so I put the choice in a small seat helper. For the bear at the start, the values are passenger 0, place -3 and lane 0. The rabbit's home lane is also 0, so the lane check says little for the rabbit, but it is meaningful for the bear and the carrot.

crossSafely remembers the side and the load before the click. It expects Move::Cross, an empty message, the opposite side and an unchanged load, and it expects any passenger to be at the new seat. The same step serves the empty crossings, where boatLoaded is false before and after and the passenger's place is not examined. It matters that the place is skipped there, because passenger keeps its value after unloading and may name a figure that stands on a bank.

The solve contains a trip in the other direction, when the rabbit is fetched back from the far bank. There the rabbit boards with place 3, the crossing moves it to -3, and unloading puts it at -10 in lane 0. Today that middle trip is judged by its three moves and, indirectly, by the final places. With the new steps each of those places is checked as it happens, so a mistake in the mirrored direction is reported at its own step.

stepOut expects Move::Unload, a free seat, the same passenger as before, the bank on the boat's side and the figure's home lane. Keeping passenger after unloading is deliberate, because the scene needs to know who is walking out. In the solve, stepOut takes the place of the last direct unload, and the check that solved is false stays just before it, so the test still shows that the unload completes the puzzle and the crossing does not.

A failing crossing needs its own helper, because the boat ends at the start and the load is dropped, which contradicts crossSafely. crossAndFail takes the expected message, requires Move::Cross, compares the message, checks that passenger is unchanged and then calls expectFullReset. It is a free function placed after expectFullReset, since Player is defined earlier. It also fits the failure on the empty return trip, where the bear and the rabbit are left on the far bank and the latest passenger is the bear.

One scenario does not use crossAndFail. The test for a safe crossing after a failure has an ASSERT_EQ on the message, which stops the test if the failure never happens. Moving that comparison into a helper would turn it into a non-fatal check, so I keep the assertion and check only the move of the crossing in front of it. The countdown test can use crossAndFail for both failures and keeps its explicit 3.0f comparison after the second one, because that value is the point of the test.

The refusal test claims that such clicks change nothing, but after the first group it looks only at the places and the side of the boat. I add that the boat is empty and that passenger is still noFigure. After the bear is refused and the busy unload is ignored, I add that the rabbit is still the passenger and still aboard. A refused boarding that overwrote passenger would get past the present lines and fail here.

The comment in the solve also needs correcting, since it speaks of five take calls and of bare crossOver calls. There are four take calls, the last rabbit trip is written out step by step, and two returns are empty, which makes seven crossings. All the new expectations follow from the documented meaning of Move, passenger, boatLoaded and the places, so they should hold with the rules as they stand. The whole test file still has to be built and run to confirm that.

@@ -30,10 +30,46 @@
     // Column 1 with row 0 or 2, so the click lands on the boat's current side; at the start that
     // is (0, 1), which returns Move::None when nobody is aboard.
     Move unload() { return game.play(game.boatAtStart ? 0 : 2, 1, false); }
+    // The place of a passenger while the boat is moored on its current side.
+    int seat() const {
+        return game.boatAtStart ? RiverCrossing::boatAtStartBank : RiverCrossing::boatAtFarBank;
+    }
+    // Boards the figure and checks what the scene reads for the walk: the reported move, the
+    // passenger, the taken seat and the figure's spot in the boat.
+    void stepIn(int figure) {
+        const RiverCrossing::Figure& walker = game.figures[std::size_t(figure)];
+        EXPECT_EQ(boardFrom(figure), Move::Board);
+        EXPECT_TRUE(game.boatLoaded);
+        EXPECT_EQ(game.passenger, figure);
+        EXPECT_EQ(walker.place, seat());
+        EXPECT_EQ(walker.lane, 0);
+    }
+    // A crossing that strands nobody, loaded or empty: the boat changes side, keeps its load and
+    // carries any passenger along.
+    void crossSafely() {
+        const bool fromStart = game.boatAtStart;
+        const bool loaded = game.boatLoaded;
+        EXPECT_EQ(crossOver(), Move::Cross);
+        EXPECT_EQ(game.message, "");
+        EXPECT_NE(game.boatAtStart, fromStart);
+        EXPECT_EQ(game.boatLoaded, loaded);
+        if (loaded) {
+            EXPECT_EQ(game.figures[std::size_t(game.passenger)].place, seat());
+        }
+    }
+    // Unloads the figure that is aboard; it stays the passenger, so the scene knows who walks.
+    void stepOut(int figure) {
+        const RiverCrossing::Figure& walker = game.figures[std::size_t(figure)];
+        EXPECT_EQ(unload(), Move::Unload);
+        EXPECT_FALSE(game.boatLoaded);
+        EXPECT_EQ(game.passenger, figure);
+        EXPECT_EQ(walker.place, game.boatAtStart ? -10 : 10);
+        EXPECT_EQ(walker.lane, walker.homeLane);
+    }
     void take(int figure) {
-        EXPECT_EQ(boardFrom(figure), Move::Board);
-        EXPECT_EQ(crossOver(), Move::Cross);
-        EXPECT_EQ(unload(), Move::Unload);
+        stepIn(figure);
+        crossSafely();
+        stepOut(figure);
     }
     std::array<int, 3> places() const {
         return {game.figures[0].place, game.figures[1].place, game.figures[2].place};
@@ -53,31 +89,37 @@
     EXPECT_FLOAT_EQ(game.messageSeconds, 3.0f);
 }
 
+// A crossing that strands a pair still reports Move::Cross, which tells the scene to place every
+// figure at once. The reset keeps the latest passenger.
+void crossAndFail(Player& player, const std::string& message) {
+    const int latest = player.game.passenger;
+    EXPECT_EQ(player.crossOver(), Move::Cross);
+    EXPECT_EQ(player.game.message, message);
+    EXPECT_EQ(player.game.passenger, latest);
+    expectFullReset(player.game);
+}
+
 } // namespace
 
 TEST(RiverCrossingTest, LeavingRabbitWithCarrotOrBearWithRabbitFailsAndResets) {
     Player player;
-    player.boardFrom(bear);
+    player.stepIn(bear);
     EXPECT_EQ(player.game.figures[bear].place, RiverCrossing::boatAtStartBank);
     EXPECT_EQ(player.lanes(), (std::array<int, 3>{0, 0, -1})) << "the bear sits in the boat";
-    player.crossOver();
-    EXPECT_EQ(player.game.message, "The rabbit ate the carrot!");
-    expectFullReset(player.game);
+    crossAndFail(player, "The rabbit ate the carrot!");
     EXPECT_EQ(player.game.passenger, bear) << "the reset keeps the latest passenger";
 
     Player other;
-    other.boardFrom(carrot);
-    other.crossOver();
-    EXPECT_EQ(other.game.message, "The bear ate the rabbit!");
-    expectFullReset(other.game);
+    other.stepIn(carrot);
+    crossAndFail(other, "The bear ate the rabbit!");
 }
 
 // The failure's message is the latest crossing's: a safe crossing after a
 // failure clears it and leaves everyone where they are.
 TEST(RiverCrossingTest, AFailureDoesNotSpoilTheNextSafeCrossing) {
     Player player;
-    player.boardFrom(carrot);
-    player.crossOver();
+    player.stepIn(carrot);
+    EXPECT_EQ(player.crossOver(), Move::Cross);
     ASSERT_EQ(player.game.message, "The bear ate the rabbit!");
     player.take(rabbit);
     EXPECT_EQ(player.game.message, "");
@@ -88,17 +130,17 @@
 TEST(RiverCrossingTest, SevenCrossingsSolveAtTheLastUnloadAndLaterClicksDoNothing) {
     Player player;
     player.take(rabbit);
-    // The boat goes back empty; this and the other bare crossOver calls make seven crossings with
-    // the five take calls... (two of the seven are empty).
-    player.crossOver();
+    // The boat goes back empty, here and once more below. With the four take calls and the last
+    // trip, written out step by step, that makes seven crossings.
+    player.crossSafely();
     player.take(bear);
     player.take(rabbit);
     player.take(carrot);
-    player.crossOver();
-    player.boardFrom(rabbit);
-    player.crossOver();
+    player.crossSafely();
+    player.stepIn(rabbit);
+    player.crossSafely();
     EXPECT_FALSE(player.game.solved);
-    EXPECT_EQ(player.unload(), Move::Unload);
+    player.stepOut(rabbit);
     EXPECT_TRUE(player.game.solved);
     EXPECT_EQ(player.game.message, "");
     EXPECT_EQ(player.places(), (std::array<int, 3>{10, 10, 10}));
@@ -114,28 +156,26 @@
     Player player;
     // Two empty crossings with all three on the start bank leave nobody alone together, so no
     // message appears.
-    player.crossOver();
-    player.crossOver();
-    EXPECT_EQ(player.game.message, "");
-    player.take(rabbit);
-    player.crossOver();
+    player.crossSafely();
+    player.crossSafely();
+    EXPECT_EQ(player.game.message, "");
+    player.take(rabbit);
+    player.crossSafely();
     player.take(bear);
     EXPECT_EQ(player.game.message, "");
     EXPECT_EQ(player.places(), (std::array<int, 3>{10, 10, -10}));
-    player.crossOver();
-    EXPECT_EQ(player.game.message, "The bear ate the rabbit!");
-    expectFullReset(player.game);
+    crossAndFail(player, "The bear ate the rabbit!");
 }
 
 TEST(RiverCrossingTest, AFailureDuringTheMessageRestartsItsThreeSeconds) {
     Player player;
-    player.boardFrom(bear);
-    player.crossOver();
+    player.stepIn(bear);
+    crossAndFail(player, "The rabbit ate the carrot!");
     // One second off the three-second message leaves two.
     player.game.update(1.0f);
     EXPECT_FLOAT_EQ(player.game.messageSeconds, 2.0f);
-    player.boardFrom(carrot);
-    player.crossOver();
+    player.stepIn(carrot);
+    crossAndFail(player, "The bear ate the rabbit!");
     EXPECT_FLOAT_EQ(player.game.messageSeconds, 3.0f);
     // The countdown runs past zero to -0.25 here, and the next update leaves it there.
     player.game.update(3.25f);
@@ -151,12 +191,16 @@
     EXPECT_EQ(player.game.play(0, 1, false), Move::None) << "nobody to unload";
     EXPECT_EQ(player.places(), (std::array<int, 3>{-10, -10, -10}));
     EXPECT_TRUE(player.game.boatAtStart);
+    EXPECT_FALSE(player.game.boatLoaded);
+    EXPECT_EQ(player.game.passenger, RiverCrossing::noFigure) << "nobody has boarded yet";
 
     // Boarding takes the boat's only seat, so a second figure is refused.
-    player.boardFrom(rabbit);
+    player.stepIn(rabbit);
     EXPECT_EQ(player.boardFrom(bear), Move::None) << "one seat";
     EXPECT_EQ(player.game.play(0, 1, true), Move::None);
-    player.crossOver();
+    EXPECT_EQ(player.game.passenger, rabbit) << "the refused bear is no passenger";
+    EXPECT_TRUE(player.game.boatLoaded) << "the busy click unloads nobody";
+    player.crossSafely();
     EXPECT_EQ(player.game.play(0, 1, false), Move::None) << "the boat is at the far bank";
     EXPECT_EQ(player.places(), (std::array<int, 3>{-10, 3, -10}));
 }
